The test for the load-game window's Delete button works with a single save. It would still pass if the window ignored the selection and deleted the first save, the last one, or all of them. For a player that would mean losing saves they wanted to keep. The test should show that Delete removes the save of the selected row and leaves the other saves in place.

`DeleteRemovesTheSelectedSave` claims more than it proves. It writes only `a.qvs`, selects row 0, clicks Delete, then checks that the file is gone and the list is empty. With one save, the selected row is also the first row, the last row and the whole list. A window that passed a fixed index to its delete code, or that emptied the folder, would satisfy each of these checks. Deleting a save cannot be undone, so this is the mistake the test most needs to catch.

I want three saves with the middle row selected. Two saves would be weaker, because either selected row is then at one end of the list, and a window that always deleted at that end would still pass. With row 1 of three, deleting the first row, the last row or every row each leaves a visibly wrong set of files. For example, suppose the window always deletes row 0. The present test selects row 0, `a.qvs` disappears, and the test passes. In the new test row 1 is selected, so the file behind row 0 disappears while the one behind row 1 stays, and both checks fail.

I don't want to assume that the rows are sorted by name, since the order could also come from file dates or the directory listing. The test therefore has to learn which file each row stands for. `LoadGameMenu` has a public `saveNames` vector, but if that vector fell out of step with the visible rows, a test that relied on it would agree with the fault. Reading the name from the row's text checks what the player actually sees. The fixture gets a small `shownFile` helper that cuts the text at the first " - ". With the default description, "b.qvs - Terra - today" yields "b.qvs". The first separator is the right one, because a description may contain the same characters. The helper returns a `std::string`, which compares and prints simply in a failed check.

The present checks keep their meaning. The click with nothing selected must now leave all three files alone. After the middle save is deleted, the list must hold two rows, and neither may still show the deleted name. I check this by name and not by position, so the test does not depend on how a refresh orders the remaining rows. Deleting row 0 twice more then brings the list down to zero rows, which keeps the empty-list check and also shows that deletion works after an earlier refresh.

Both row counts that precede further reads of the list need `ASSERT_EQ`, because `shownFile` builds a string from `getListItem`, and a missing row probably gives a null pointer there. The window itself needs no change. Its header keeps a file name and a full path per row, so I expect the stricter test to pass as the program stands.

@@ -45,6 +45,13 @@
         menusState.mainMenuActive = false;
         processOptions.lastModName.assign(1, '/');
         MenuFixture::TearDown();
+    }
+    // The file name that the open window shows in the row. The first " - " ends it; any later one
+    // belongs to the description.
+    std::string shownFile(irr::u32 row) const
+    {
+        const std::wstring text = menusState.openLoadGameWindow->list->getListItem(row);
+        return fs::path(text.substr(0, text.find(L" - "))).string();
     }
     // Selects the row and clicks Load.
     void load(int row)
@@ -180,16 +187,33 @@
 
 TEST_F(LoadGameWindow, DeleteRemovesTheSelectedSave)
 {
-    writeSave(root() / "Saves/a.qvs", 52);
+    // With three saves the middle row is neither the first nor the last. Which save it holds is
+    // read from the list, so the test does not depend on the order of the rows.
+    for (const char* file : {"a.qvs", "b.qvs", "c.qvs"})
+        writeSave(root() / "Saves" / file, 52);
     openLoadGameMenu();
     LoadGameMenu* menu = menusState.openLoadGameWindow;
-    // A newly opened window has no row selected, so this click must leave the file alone.
+    ASSERT_EQ(menu->list->getItemCount(), 3u);
+    const std::string chosen = shownFile(1);
+    const fs::path first = root() / "Saves" / shownFile(0);
+    const fs::path middle = root() / "Saves" / chosen;
+    const fs::path last = root() / "Saves" / shownFile(2);
+    // A newly opened window has no row selected, so this click must leave the files alone.
     menu->OnEvent(GUIEvent{menu->deleteButton, nullptr, GEVT_Clicked});
-    EXPECT_TRUE(fs::exists(root() / "Saves/a.qvs")) << "nothing selected";
-    menu->list->setSelected(0);
+    EXPECT_TRUE(fs::exists(first) && fs::exists(middle) && fs::exists(last)) << "nothing selected";
+    menu->list->setSelected(1);
     menu->OnEvent(GUIEvent{menu->deleteButton, nullptr, GEVT_Clicked});
-    EXPECT_FALSE(fs::exists(root() / "Saves/a.qvs"));
-    EXPECT_EQ(menu->list->getItemCount(), 0u);
+    EXPECT_FALSE(fs::exists(middle));
+    EXPECT_TRUE(fs::exists(first) && fs::exists(last)) << "the other rows keep their saves";
+    ASSERT_EQ(menu->list->getItemCount(), 2u);
+    EXPECT_NE(shownFile(0), chosen);
+    EXPECT_NE(shownFile(1), chosen);
+    // The other two go one by one, down to an empty list.
+    for (irr::u32 left = 2; left-- > 0;) {
+        menu->list->setSelected(0);
+        menu->OnEvent(GUIEvent{menu->deleteButton, nullptr, GEVT_Clicked});
+        EXPECT_EQ(menu->list->getItemCount(), left);
+    }
 }
 
 TEST_F(LoadGameWindow, QueueLoadGameActsOnlyInTheMenu)
